The render system tests check which renderers are listed, but hardly check cameras. The test for a frame without a graphics context states in a comment that a camera exists, yet nothing confirms that the system knows of it, so its zero draw calls could hide a camera that was never registered.

Please have the tests confirm that claim. They should also pin down the documented camera order, how disabling, deactivating and destroying affect the list, and which camera is the main one with and without the tag. Drawing order decides what ends up on screen.

The frame test creates a camera with world.CreateObject("cam").AddComponent<Camera>() and throws the returned reference away. After world.Frame(1.0 / 60) it expects rs.drawCalls() to be 0, and its comment explains that the zero comes from the absent context because a camera and an active renderer both exist. That explanation is the whole value of the check, and for the camera nothing in the test backs it up.

Suppose Camera stopped registering itself on enabling. With the present lines the system would have no camera to draw, drawCalls() would be 0, and the expectation would pass for exactly the reason the comment rules out. If the test keeps the reference as cam and expects rs.cameras() to equal a vector holding only &cam, the same fault gives an empty vector and the test fails. I also repeat the renderer check at that point, because the object has just been switched off and on again and the comment speaks of an active renderer.

The second need is the order. RenderSystem documents cameras() as the enabled cameras by depth, then by order of enabling, and Camera documents that cameras draw in order of depth. An overlay drawn before the scene camera would be painted over, so this is visible behaviour. It belongs with these tests because the render system owns the list, and a separate test keeps the frame test about draw calls.

For the order I compare whole vectors instead of reusing Has, which takes a list of Renderer pointers and answers only whether one is in it. Equality covers membership, order and duplicates in one expectation. The setup has to tell the rules apart: the overlay is created first with depth 1, while first and second keep the default depth of 0. The expected list is first, second, overlay. A list in plain creation order would start with the overlay and fail.

The tie needs more care, because creation order and enabling order agree until something is enabled again. So the test disables first, expects second and overlay, then enables first and expects second, first, overlay. An implementation that breaks ties by creation would put first back in front and be caught. Setting first.depth to -1 afterwards must move it to the front without another enabling. cameras() is const and returns a vector by value, so it probably sorts a copy on each call, and the documented order asks for this result either way.

Leaving the list has three routes, and I want all of them: disabling the component, switching its object off, and destroying the object. The first two should act at once, as the renderer checks already expect for renderers. Destruction takes effect at the end of the frame, so the test runs a frame before it looks, and only second should remain. No pointer to the destroyed camera is used after that.

Camera::main() depends on the same order: it is the first camera tagged "MainCamera", else the first one drawn. A short test makes a camera named late with depth 1 before one named early with depth 0. Without a tag the answer is early, although late was created first; once the object of late carries the tag, the answer is late. I leave out a tagged camera that is disabled, since the documentation of main() does not spell out that case and I would be guessing at the intent.

Nothing in the engine has to change, and the existing expectations stay as they are. The introductory comment should mention the camera list, because it describes what the tests follow and so far speaks only of the renderer list. The new checks rest on the documented contracts of cameras() and main(), so a failure would point to a broken promise and not to an implementation detail.

@@ -1,7 +1,9 @@
 /*
  * Follows renderers from registration to the draw list, without a graphics context. The render
  * system's list holds renderers that are enabled and on active objects, and a frame without a
- * context makes no draw calls. The sorting and line tests skip the system and call Collect()
+ * context makes no draw calls. The list of cameras follows the same rule and is in drawing order,
+ * by depth and then by order of enabling.
+ * The sorting and line tests skip the system and call Collect()
  * themselves, so they can look at the entries a camera would be given. Scene settings are checked
  * through RenderSettings::Current(), which falls back to the defaults once the component is
  * disabled.
@@ -33,7 +35,7 @@
     GameObject& go = world.CreateObject("box");
     go.AddComponent<MeshFilter>();
     auto& r = go.AddComponent<MeshRenderer>();
-    world.CreateObject("cam").AddComponent<Camera>();
+    auto& cam = world.CreateObject("cam").AddComponent<Camera>();
     auto& rs = world.Get<RenderSystem>();
     EXPECT_TRUE(Has(rs.renderers(), &r));
     r.SetEnabled(false);
@@ -43,14 +45,52 @@
     EXPECT_FALSE(Has(rs.renderers(), &r));
     go.SetActive(true);
     world.Frame(1.0 / 60);
-    // A camera and an active renderer both exist at this point, so zero calls come from the absent
-    // context and not from an empty scene.
+    // The camera and the active renderer are both listed at this point, so zero calls come from the
+    // absent context and not from an empty scene.
+    EXPECT_TRUE(Has(rs.renderers(), &r));
+    EXPECT_EQ(rs.cameras(), std::vector<Camera*>{&cam});
     EXPECT_EQ(rs.drawCalls(), 0);
     // The list is checked only after another frame has run, so the test does not require Destroy()
     // to take effect at once.
     world.Destroy(&go);
     world.Frame(1.0 / 60);
     EXPECT_TRUE(rs.renderers().empty());
+}
+
+TEST(RenderSystem, ListsCamerasByDepthThenByOrderOfEnabling) {
+    using List = std::vector<Camera*>;
+    World world;
+    auto& rs = world.Get<RenderSystem>();
+    // Made first but drawn last, so a list in order of creation would not pass.
+    Camera& overlay = world.CreateObject("overlay").AddComponent<Camera>();
+    overlay.depth = 1;
+    Camera& first = world.CreateObject("first").AddComponent<Camera>();
+    Camera& second = world.CreateObject("second").AddComponent<Camera>();
+    EXPECT_EQ(rs.cameras(), (List{&first, &second, &overlay}));
+    first.SetEnabled(false);
+    EXPECT_EQ(rs.cameras(), (List{&second, &overlay}));
+    // Both have the default depth, so the one enabled again now comes after the other.
+    first.SetEnabled(true);
+    EXPECT_EQ(rs.cameras(), (List{&second, &first, &overlay}));
+    // A new depth counts without enabling the camera again.
+    first.depth = -1;
+    EXPECT_EQ(rs.cameras(), (List{&first, &second, &overlay}));
+    overlay.gameObject().SetActive(false);
+    EXPECT_EQ(rs.cameras(), (List{&first, &second}));
+    world.Destroy(&first.gameObject());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(rs.cameras(), (List{&second}));
+}
+
+TEST(RenderSystem, MainCameraIsTheTaggedOneElseTheFirstDrawn) {
+    World world;
+    Camera& late = world.CreateObject("late").AddComponent<Camera>();
+    late.depth = 1;
+    Camera& early = world.CreateObject("early").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &early);
+    // The tag outweighs the drawing order.
+    late.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &late);
 }
 
 TEST(RenderSystem, SceneSettingsReplaceTheDefaults) {
